The RibbonTracker tests for rejected input cover bad settings only, and the infinite offset they try is the positive one. Also cover a negative infinite offset, and target lines that cannot be flown: too few distinct vertices, a non-finite longitude or latitude, or a latitude beyond a pole. Both preparing and rebuilding must refuse such a line, and the stripe already built must survive, since planners rely on it.

The table of settings the tracker must refuse has two offsets, a NaN and positive `infinity`, followed by the sweeps 2 and -1. An offset is signed, so negative infinity is just as possible as a bad value. A range check that looked only at the upper end and at NaN would satisfy both offset rows and still let `-infinity` through to the geometry. The contract of `RibbonTracker` speaks of any non-finite `signOffset`, so one more row with the same expected message closes that side.

The larger gap is the other input, the target's line. The header promises `std::invalid_argument` from both `preProgress` and `rebuild` for a line without vertices, with non-finite coordinates, with latitudes beyond 90 degrees either way, or with fewer than two distinct vertices. It also promises that a failed rebuild leaves the result as it was. The settings rows vary only the offset and the sweep, so they say nothing about any of this. I want a separate test for it, because the settings table has columns for an offset and a sweep, and a line fits neither of them.

Each bad line should have one fault, so that a failing row points at one rule. I start from the bent line, which is known to be flyable, and spoil a single coordinate: a NaN latitude or an infinite longitude at vertex 2, latitude 90.5 at the last vertex, and latitude -90.5 at the first. Spreading the faults over the start, the inside and the end also catches a check that skips either end of the line. The short lines are an empty one, a single vertex, and the same vertex given twice. That last one matters because a plain count of two would accept it, although it has no direction to shift a stripe from.

In every row a good pass at 100 m comes first, so there is a result to protect. Then `preProgress` and `rebuild` are each called on the bad target. The call to `rebuild` has to be direct, because a caller may skip the preparation, and the check must hold there too. Afterwards I expect one stripe, and the target line in feature 0 must still be the good line. The second expectation is needed because a rebuild that replaced the target line before it failed would still leave the stripe count at 1.

For example, with the NaN latitude at vertex 2, the present tests make no demand at all, while the new test fails unless both calls throw. I pin the exception type and not the message for lines, since the exact wording of those messages still has to be checked. `EXPECT_THROW` is enough for that, and because it does not leave the test, the remaining rows still run after a failure.

@@ -277,6 +277,7 @@
   const Row rows[] = {
       {"offset not a number", nan, 0, "signOffset must be a finite number of metres"},
       {"infinite offset", infinity, 0, "signOffset must be a finite number of metres"},
+      {"minus infinite offset", -infinity, 0, "signOffset must be a finite number of metres"},
       {"sweep 2", 100.0, 2, "sweepDirction must be 0 (along the line) or 1 (reversed), got 2"},
       {"sweep -1", 100.0, -1, "sweepDirction must be 0 (along the line) or 1 (reversed), got -1"},
   };
@@ -299,6 +300,43 @@
   }
 }
 
+TEST(RibbonTracker, LinesItCannotFlyAreRejectedAndLeaveTheResult) {
+  const std::vector<Coordinate> line = bentLine();
+  // Each of these is the good line with one coordinate spoilt: inside, at the end or at the start.
+  std::vector<Coordinate> nanLatitude = line;
+  nanLatitude[2].y = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Coordinate> infiniteLongitude = line;
+  infiniteLongitude[2].x = std::numeric_limits<double>::infinity();
+  std::vector<Coordinate> beyondNorthPole = line;
+  beyondNorthPole.back().y = 90.5;
+  std::vector<Coordinate> beyondSouthPole = line;
+  beyondSouthPole.front().y = -90.5;
+  struct Row {
+    const char* name;
+    std::vector<Coordinate> line;
+  };
+  const Row rows[] = {
+      {"no vertices", {}},
+      {"one vertex", {line[0]}},
+      {"one vertex given twice", {line[0], line[0]}},
+      {"latitude not a number", nanLatitude},
+      {"infinite longitude", infiniteLongitude},
+      {"latitude beyond the north pole", beyondNorthPole},
+      {"latitude beyond the south pole", beyondSouthPole},
+  };
+  for (const Row& row : rows) {
+    RibbonTracker tracker;
+    Target good = targetOf(line);
+    runPasses(tracker, good, {{100.0, 0}});
+    // The settings of the good pass stay on the tracker, so only the line can be at fault.
+    Target bad = targetOf(row.line);
+    EXPECT_THROW(tracker.preProgress(bad, ProgressFunc()), std::invalid_argument) << row.name;
+    EXPECT_THROW(tracker.rebuild(bad, ProgressFunc()), std::invalid_argument) << row.name;
+    EXPECT_EQ(stripesOf(tracker).size(), 1u) << row.name;
+    EXPECT_TRUE(samePoints(tracker.result().getFeatureAt(0).shape().vertices(), line)) << row.name;
+  }
+}
+
 TEST(RibbonTracker, ProgressIsAskedBeforeAndToldAfter) {
   RibbonTracker tracker;
   Target target = targetOf(bentLine());
